When the board comparison fails, the output prefix holds our rendering and the diff, but the Wine screenshot is a separate input file. Also write OUT_PREFIX-both.ppm, showing our screen beside the screenshot, even when their sizes differ, so a mismatch can be judged at a glance.

The program writes the chosen rendering to OUT_PREFIX-reference.ppm and, according to its header comment, the marked differences to OUT_PREFIX-diff.ppm. Neither shows what Wine drew. To judge a difference, I have to open the screenshot from its own path and switch between the files. The gap is widest when the client areas differ in size: DiffImage requires two images of the same size, so it cannot picture that case, and the two sizes in the message say little about what is missing or shifted.

I want one picture with our screen on the left and the screenshot on the right. Extending DiffImage is the wrong place, because it belongs to the shared comparison code and relies on equal sizes. Copying the screenshot under the prefix would still leave two files to line up by eye. A small local helper that copies rows into a wider Image is enough, and WritePpm already handles the output.

The picture has to be written before the size check, right after the reference, so that it exists in both cases. The canvas therefore takes the larger of the two heights and starts out filled with magenta, which separates the screens and marks the area below the shorter one. None of this changes the report or the verdict. The header comment has to name the third file, and std::max and std::copy_n need the algorithm header.

For two 800x600 screens, the prefix gets no joint picture today; with the helper it gets one of 1604x600, with the screenshot starting at column 804 after a gap of 4 pixels. If the screenshot is 794x572 instead, the picture is 1598x600, and rows 572 to 599 under the screenshot stay magenta. A test should pin down those dimensions, the first pixel of each half and a magenta pixel below the shorter screen.

@@ -10,8 +10,10 @@
 //   play   the board with the serpent during the first steps: the screenshot is taken at no
 //          exact step, so it is compared with the step that matches it best.
 // The program runs from WinMain on the headless host, as in the program tests. Writes
-// OUT_PREFIX-reference.ppm and OUT_PREFIX-diff.ppm and prints a report of the differing regions.
+// OUT_PREFIX-reference.ppm, OUT_PREFIX-both.ppm (ours beside the screenshot, whatever their sizes)
+// and OUT_PREFIX-diff.ppm and prints a report of the differing regions.
 // Exit code 0: alike, or differing only as KNOWN_LIST allows; 1: they differ; 2: bad input.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -189,6 +191,24 @@
     return all;
 }
 
+// Ours on the left, the screenshot on the right, magenta between them and below the shorter one.
+Image SideBySide(const Image& ours, const Image& observed) {
+    constexpr int GAP = 4;
+    const int width = ours.width + GAP + observed.width;
+    const int height = std::max(ours.height, observed.height);
+    Image both{width, height,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF00FF)};
+    int left = 0;
+    for (const Image* image : {&ours, &observed}) {
+        for (int y = 0; y < image->height; ++y) {
+            std::copy_n(image->pixels.data() + static_cast<std::size_t>(y) * image->width,
+                        image->width, both.pixels.data() + static_cast<std::size_t>(y) * width + left);
+        }
+        left += image->width + GAP;
+    }
+    return both;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -232,6 +252,7 @@
     }
     const std::string prefix = argv[3];
     wine_check::WritePpm(prefix + "-reference.ppm", reference);
+    wine_check::WritePpm(prefix + "-both.ppm", SideBySide(reference, *observed));
     if (reference.width != observed->width || reference.height != observed->height) {
         std::printf("%s: the client areas differ in size: ours %dx%d, observed %dx%d\n",
                     scene.name.c_str(), reference.width, reference.height, observed->width,
